When a program started through ChildProcess::Run exceeds its timeout, it is killed with SIGKILL on the spot. It cannot clean up or report what it was doing, and output still sitting in its pipes is thrown away, so a timeout is hard to diagnose.

On a timeout, please ask the program's process group to stop with SIGTERM first, and allow the program up to half a second to finish while its output is still collected. Whatever remains of the group must then be killed. Keep the buffered output, within the existing capture limit, and still report the outcome as TimedOut.

The timeout is handled in the middle of the poll loop in Run. Each pass computes the time left, and when left.count() is zero or less it sends SIGKILL to -pid, sets the outcome to TimedOut and returns through Reap at once. Two things go wrong on this path. The program gets no warning, and the function returns without reaching the two Drain calls after the loop. The present comment says as much: the pipes are not drained there.

The lost output is a real loss, not a theoretical one. A pass makes at most one ReadSome call per pipe and then goes back to the deadline check. If a program writes a burst shortly before the deadline and one read does not take all of it, the next pass can find the deadline gone and leave the rest in the pipe. The descriptors are then closed and the text disappears. That text is often the most useful part, because it is the last thing the program said before it was stopped.

SIGKILL makes this worse, since it cannot be caught. A tool that would remove its temporary files or print a line such as "interrupted" on SIGTERM never gets the chance. ChassisDeviceFamily runs its program with a limit of 5000 ms, and TaskHostTest prints result.errors beside Describe when a run fails, so complete error output has a direct use there.

I want the timeout to have three steps: SIGTERM to the group, a bounded wait in which output is still read, and then SIGKILL to the group. After that, the timed-out path should join the normal one, so that both go through Drain and then Reap. The wait in the second step needs exactly what the existing loop does: poll both pipes and the pidfd, cope with a missing pidfd, and stop at a deadline.

That is why I move the loop into a function of its own, WaitForExit, instead of adding a state flag to it. With a flag, the deadline branch would have to mean "send SIGTERM and extend the deadline" the first time and "send SIGKILL" the second time, and the code after the loop would need to know which of them happened. As a function that returns false when the deadline comes first, the loop can be called once with the caller's deadline and once with the grace deadline, and it sends no signals itself. A separate Terminate function then holds the order of the signals in a few lines.

A plain sleep between the two signals would be shorter, but it would be wrong in two ways. It would always cost the full grace period, even when the program exits immediately. It would also stop reading, so a program that prints a long report on SIGTERM could block on a full pipe and be killed halfway through it. Reusing the poll loop avoids both problems.

Consider a timeout of 5000 ms and a program that handles SIGTERM by writing "interrupted" to stderr and exiting 80 ms later. Today SIGKILL arrives at about 5000 ms, errors does not contain the word, and the outcome is TimedOut. With the new code SIGTERM goes out at about 5000 ms, the second wait ends at about 5080 ms when the pidfd becomes readable, and errors contains "interrupted". The outcome is still TimedOut, and code keeps its default of 0.

Now take a program that ignores SIGTERM, with the same 5000 ms limit. The second WaitForExit returns false after 500 ms, SIGKILL follows at about 5500 ms, and the pipes are drained before Reap waits for the process. So a call that times out can take up to about half a second longer than it does now. This is the one cost that a caller can notice, and I think 500 ms is short enough for a call that has already used up its whole limit.

SIGKILL has to be sent even when the program exits within the grace period. The header promises that the whole group is killed when the timeout passes, and another member of the group may have ignored SIGTERM. It is safe to signal -pid at that point because the child has exited but has not been reaped, so its pid, which is also the group id, cannot have been reused. If no other member is left, the signal has no effect. The grace period therefore belongs to the started program: once that program has gone, its descendants in the group are not waited for.

Draining after the kill raises the question of a process that still holds a pipe open. Drain is already written for this case, as its comment about a grandchild says: it takes only what is buffered and does not wait for end of file. I only have to widen that comment, because Drain now also runs after a kill. Reap needs a similar correction. Its comment says the status would only show the SIGKILL sent by Run, but the status can now also show SIGTERM or an ordinary exit code from a handler. In every one of those cases TimedOut has to win, and the existing early return already ensures that.

The fallback for a missing pidfd carries over unchanged. With 500 ms of grace left and no pidfd, the poll wait is capped at 20 ms, and waitid with WNOWAIT checks for the exit without consuming the status. A program that stops quickly is therefore noticed within about one such interval. The deadline is still rounded up, so 0.4 ms left becomes a wait of 1 ms, and the grace wait gets the same rounding.

If poll fails with something other than EINTR, the loop today breaks and goes on to Drain and Reap. I keep that: WaitForExit returns true in this case, and Run continues exactly as it does now. During the grace period the return value does not matter, because SIGKILL follows either way. A run without a timeout passes an empty deadline, so WaitForExit can never return false and no signal is sent. That matters because such a child stays in the caller's group.

I pass the pid and the descriptors together in a small struct of references, so that both calls work on the same Descriptor objects. When a pipe reaches end of file in the first wait, it is closed and set to -1, and the second wait then leaves it out of the poll. Copies are impossible in any case, since Descriptor deletes its copy operations.

Tests should pin down the visible results. A shell script that traps TERM, prints a line and exits should give TimedOut with that line in output. A script that ignores TERM should still end as TimedOut, a little after the grace period and not when the script would have finished by itself. A third test could start a background process that ignores TERM and check that it is gone after the call. Runs that finish in time should give the same outcome, code and output as before.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, collects its output and waits for its end. Run sets up the pipes and spawn
- * attributes, then polls both pipes together with a pidfd that becomes readable when the child
- * exits. After the exit, Drain takes what the pipes still hold and Reap collects the status and
- * fills in the outcome. The child is reaped only as the last step: until then its pid cannot be
- * reused, so the kill and the waits reach the right process.
+ * attributes, and WaitForExit polls both pipes together with a pidfd that becomes readable when the
+ * child exits. If the timeout passes first, Terminate ends the child's process group. On either path
+ * Drain then takes what the pipes still hold and Reap collects the status and fills in the outcome.
+ * The child is reaped only as the last step: until then its pid cannot be reused, so the signals and
+ * the waits reach the right process.
  */
 #include "platform/linux/services/ChildProcess.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t maxCapture = 1 << 20;
 // Used only where pidfd_open is missing: how often the child's exit is checked.
 constexpr int exitPollMilliseconds = 20;
+// How long a child may go on after the SIGTERM of a timeout before SIGKILL follows.
+constexpr std::chrono::milliseconds terminationGrace { 500 };
 
 // Owns one descriptor, with -1 for none. Close resets the number, so a second Close does nothing,
 // and copying is deleted so that no two owners close the same descriptor.
@@ -80,7 +83,8 @@
     }
 }
 
-// After the child's exit only what is already buffered is taken: a grandchild may hold the pipe open.
+// Once the child has exited or been killed, only what is already buffered is taken: a grandchild may
+// hold the pipe open.
 void Drain(Descriptor& pipe, std::string& into)
 {
     if (pipe.fd < 0)
@@ -98,8 +102,8 @@
 int OpenPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // On a kernel without this call the result is -1 as well, and Run falls back to checking at
-    // intervals.
+    // On a kernel without this call the result is -1 as well, and WaitForExit falls back to checking
+    // at intervals.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -107,11 +111,88 @@
 #endif
 }
 
+// A started child with the read ends of its pipes and its pidfd; each descriptor may be -1.
+struct RunningChild {
+    pid_t pid;
+    Descriptor& output;
+    Descriptor& errors;
+    const Descriptor& exitFd;
+};
+
+// Collects output until the child exits; false when the deadline passes first. Sends no signal and
+// leaves the exit status for Reap.
+bool WaitForExit(const RunningChild& child, std::optional<std::chrono::steady_clock::time_point> deadline,
+    ChildProcess::Result& result)
+{
+    bool exited = false;
+    while (!exited) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
+            // end the wait too early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = static_cast<int>(left.count());
+        }
+        // Without a pidfd nothing wakes poll at the exit, so the wait is capped: with 500 ms left,
+        // poll gets 20.
+        if (child.exitFd.fd < 0)
+            wait = wait < 0 ? exitPollMilliseconds : std::min(wait, exitPollMilliseconds);
+
+        pollfd fds[3];
+        nfds_t count = 0;
+        for (int fd : { child.output.fd, child.errors.fd, child.exitFd.fd }) {
+            if (fd >= 0)
+                fds[count++] = { fd, POLLIN, 0 };
+        }
+        int ready = ::poll(fds, count, wait);
+        // When poll itself fails, the wait for the exit is left to Reap.
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+            // A hangup counts as an event too: the read then finds end of file and the pipe is
+            // closed, which takes it out of the next poll. Left in, it would make poll return at
+            // once each time.
+            if (!fds[i].revents)
+                continue;
+            if (fds[i].fd == child.exitFd.fd)
+                exited = true;
+            else if (fds[i].fd == child.output.fd && !ReadSome(child.output.fd, result.output))
+                child.output.Close();
+            else if (fds[i].fd == child.errors.fd && !ReadSome(child.errors.fd, result.errors))
+                child.errors.Close();
+        }
+        if (child.exitFd.fd < 0) {
+            // WNOWAIT leaves the exit status for Reap to collect. When the child still runs,
+            // waitid also returns 0 but leaves si_pid at 0, hence the zeroed struct and the pid
+            // comparison.
+            siginfo_t info {};
+            exited = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == child.pid;
+        }
+    }
+    return true;
+}
+
+// Ends a child whose time is up. Output is still collected while the child reacts to SIGTERM, so a
+// long last message cannot block it on a full pipe.
+void Terminate(const RunningChild& child, ChildProcess::Result& result)
+{
+    result.outcome = ChildProcess::Outcome::TimedOut;
+    ::kill(-child.pid, SIGTERM);
+    WaitForExit(child, std::chrono::steady_clock::now() + terminationGrace, result);
+    // Sent even when the child is gone, since others in its group may have ignored SIGTERM. The
+    // child is not reaped yet, so its pid still names that group.
+    ::kill(-child.pid, SIGKILL);
+}
+
 ChildProcess::Result Reap(pid_t pid, ChildProcess::Result result)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // The status would only show the SIGKILL sent by Run, so the TimedOut outcome is kept.
+    // The status would only show how the child reacted to the signals of Terminate, so the TimedOut
+    // outcome is kept.
     if (result.outcome == ChildProcess::Outcome::TimedOut)
         return result;
     if (WIFEXITED(status)) {
@@ -181,7 +262,7 @@
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // Together with the group value 0 below, this makes the child's pid its group id, which is
-    // what the kill of -pid relies on. Without a timeout the child stays in the caller's group.
+    // what Terminate relies on. Without a timeout the child stays in the caller's group.
     if (timeout)
         flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setsigmask(&setup.attributes, &none);
@@ -209,60 +290,11 @@
     Descriptor exitFd;
     exitFd.fd = OpenPidFd(pid);
     auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
-    bool exited = false;
-    while (!exited) {
-        int wait = -1;
-        if (deadline) {
-            // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
-            // end the wait too early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::kill(-pid, SIGKILL);
-                result.outcome = Outcome::TimedOut;
-                // Output read so far stays in the result, but the pipes are not drained on this
-                // path.
-                return Reap(pid, std::move(result));
-            }
-            wait = static_cast<int>(left.count());
-        }
-        // Without a pidfd nothing wakes poll at the exit, so the wait is capped: with 500 ms left,
-        // poll gets 20.
-        if (exitFd.fd < 0)
-            wait = wait < 0 ? exitPollMilliseconds : std::min(wait, exitPollMilliseconds);
-
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (int fd : { output[0].fd, errors[0].fd, exitFd.fd }) {
-            if (fd >= 0)
-                fds[count++] = { fd, POLLIN, 0 };
-        }
-        int ready = ::poll(fds, count, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            // A hangup counts as an event too: the read then finds end of file and the pipe is
-            // closed, which takes it out of the next poll. Left in, it would make poll return at
-            // once each time.
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == exitFd.fd)
-                exited = true;
-            else if (fds[i].fd == output[0].fd && !ReadSome(output[0].fd, result.output))
-                output[0].Close();
-            else if (fds[i].fd == errors[0].fd && !ReadSome(errors[0].fd, result.errors))
-                errors[0].Close();
-        }
-        if (exitFd.fd < 0) {
-            // WNOWAIT leaves the exit status for Reap to collect. When the child still runs,
-            // waitid also returns 0 but leaves si_pid at 0, hence the zeroed struct and the pid
-            // comparison.
-            siginfo_t info {};
-            exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-                && info.si_pid == pid;
-        }
-    }
-    // The loop can end at the exit event with output still buffered in the pipes, so the rest is
-    // fetched before reaping.
+    const RunningChild child { pid, output[0], errors[0], exitFd };
+    if (!WaitForExit(child, deadline, result))
+        Terminate(child, result);
+    // Both an exit and a timeout can leave output buffered in the pipes, so the rest is fetched
+    // before reaping.
     Drain(output[0], result.output);
     Drain(errors[0], result.errors);
     return Reap(pid, std::move(result));
